When the user picks a music file that the player cannot load, the error message appears, but the music that was loaded before is gone from the player. The drill still names its old music, yet playback is silent until that music is loaded again. A failed choice is meant to change nothing.

After a failed load, the earlier music should be loaded again, at the position and volume it had. The message must still explain why the chosen file failed. If the earlier music cannot be loaded again either, the same message should say so.

`LoadMusicFile` hands the chosen path to `timeline->AttachMusic(path)` when there is a timeline, and to `DrillMediaCtrl::GetInstance()->Load(path)` otherwise. When that answers false, the function logs a status line, tells the user `DescribeLoadFailure()` and returns false. The segment's music path is only set after this branch, so the drill's own record is safe. The player is not.

The cause is in the contract of `DrillMediaCtrl::Load`: a false result leaves nothing loaded, and the player's path then names the file that was tried. `LoadMusicFile` itself is documented as changing nothing when it fails. The failure branch does nothing to reconcile these two contracts, so drill and player disagree from then on.

An example shows the effect. The player holds `march.mp3`, standing at 42000 ms with a volume of 0.5, and the user picks `notes.txt` through the All Files filter. Without a timeline, the present lines call `Load` on `notes.txt`, get false, show the message and return. `IsLoaded()` is now false and `GetPath()` names `notes.txt`, while the segment still names `march.mp3`.

I cannot find out whether the engine accepts a file without loading it, because the player declares no trial load. Checking that the file exists would catch only a missing file, not one with an unsupported format. So the attempt has to go ahead, and the earlier music has to be remembered before it and loaded again afterwards. A small helper class, `HeldMusic`, does this: its constructor records the path, position and volume, and `PutBack` restores them.

The record must be made before `AttachMusic` or `Load` runs, since the path is overwritten by the attempt. That is why `held` is constructed ahead of the timeline lookup. With the same example, the new lines record `march.mp3`, 42000 and 0.5, and the attempt on `notes.txt` fails as before. `PutBack` then loads `march.mp3`, sets the volume to 0.5 and seeks to 42000. The user sees the same message about `notes.txt`, and the drill and the player agree again.

The order inside the failure branch matters as well. `DescribeLoadFailure()` speaks about the player's last failed load, so it has to be read before `PutBack` calls `Load` again. I therefore keep its text in `message` first and call `Tell` last. If I restored first, the user could get an explanation that no longer belongs to the file they chose.

With a timeline, `AttachMusic` probably goes through the player's `Load`, because the present code already takes the failure text from the player; that still has to be checked. The helper does not depend on the answer. If `AttachMusic` refuses a file before it touches the player, or restores the music itself, `_player.Holds(_path)` is true and `PutBack` returns without reloading. I restore through the player and not through a second `AttachMusic`, since attaching makes a file the drill's music, and the drill's music has not changed here.

The earlier file may itself have been moved or deleted while it was loaded. Then `PutBack` returns false and the player really is empty. Keeping quiet about that would recreate the confusion I want to remove, so I log a warning and append the player's own description of that second failure to the message, separated by a blank line. This reuses existing wording, so no new text needs a translation, and the user still gets a single message.

One case needs care: the user may pick the very file that is already loaded, after it has become unreadable. The attempt fails, and a second attempt on the same file would very likely fail too and put the same explanation in the message twice. `PutBack` therefore takes the path that was tried and compares both with `DrillMediaCtrl::FullPath`, so that a relative and an absolute spelling of one file count as the same. When they match it does nothing further, and the message reads as it does today.

When nothing was loaded beforehand, there is nothing to restore. The constructor leaves the position and volume at their defaults without asking the player for them, and `PutBack` returns true at once. The outcome is then the present one: the message, no loaded music, and a player path that names the failed file. I leave that path alone, because the player's description of its failure probably relies on it.

I do not restart music that was playing. The menu command stops playback before it offers the file dialog, so there is normally nothing to resume. For another caller of `LoadMusicFile`, restarting from a position taken before two loads would put the music behind the performers. The restored music is loaded, stands at its recorded position and waits for playback. `Seek` is skipped unless the position is above 0, because freshly loaded music should already stand at its start.

A test should load a valid file, move it to a known position, call `LoadMusicFile` with a file that is not music, and then expect false, `Holds` true for the first file and an unchanged segment path. It should also check that the message describes the rejected file. A second test should delete the first file before the failing call and expect both explanations in one message, as far as the engine lets an open file be deleted. A third should pick the loaded file again after it has become unreadable and expect its explanation once. The success path needs no new expectations: it only gains the reading of the player's state before the attempt.

@@ -73,6 +73,48 @@
         commands::SaveAs(context);
     return true;
 }
+
+// The music loaded in the player, kept while another file is tried: a load
+// that fails leaves the player with nothing loaded.
+class HeldMusic
+{
+public:
+    explicit HeldMusic(DrillMediaCtrl& player) : _player(player), _loaded(player.IsLoaded())
+    {
+        if (!_loaded)
+            return;
+        _path = player.GetPath();
+        _position = player.Tell();
+        _volume = player.GetVolume();
+    }
+
+    // After the file tried failed: loads the music kept again, where it
+    // stood and as loud as it was. False when it no longer loads.
+    bool PutBack(const wxString& tried)
+    {
+        // Nothing was loaded, or the failed load did not touch the music.
+        if (!_loaded || _player.Holds(_path))
+            return true;
+        // The file tried was this music: why it fails is known already.
+        if (DrillMediaCtrl::FullPath(tried) == DrillMediaCtrl::FullPath(_path))
+            return true;
+        if (!_player.Load(_path))
+            return false;
+        _player.SetVolume(_volume);
+        if (_position > 0)
+            _player.Seek(_position);
+        return true;
+    }
+
+    const wxString& GetPath() const { return _path; }
+
+private:
+    DrillMediaCtrl& _player;
+    bool _loaded;
+    wxString _path;
+    long long _position = 0;
+    double _volume = 0.0;
+};
 
 // Writes the production back into the package it was opened from; only a
 // package written whole counts as saved.
@@ -245,12 +287,23 @@
 {
     wxBusyCursor busy;
     wxLogStatus("DrillFrame::OnLoadMedia Media Path: %s", path);
+    // Taken before the file is tried: the attempt replaces what is loaded.
+    DrillMediaCtrl& player = *DrillMediaCtrl::GetInstance();
+    HeldMusic held(player);
     // The music becomes the drill's, to be saved and exported with it.
     TimelineModel* timeline = GetDrillSetList().GetTimelineModel();
     if (timeline ? !timeline->AttachMusic(path) : !DrillMediaCtrl::GetInstance()->Load(path))
     {
         wxLogStatus("DrillFrame::OnLoadMedia Media Not loaded successfully");
-        SeamSlot<UserPrompts>::Get().Tell(DrillMediaCtrl::GetInstance()->DescribeLoadFailure(), _("Stridera Error"));
+        // Why the file failed is asked before the player loads another one.
+        wxString message = player.DescribeLoadFailure();
+        if (!held.PutBack(path))
+        {
+            wxLogWarning("DrillFrame::OnLoadMedia the music loaded before could not be loaded again: %s",
+                         held.GetPath());
+            message += "\n\n" + player.DescribeLoadFailure();
+        }
+        SeamSlot<UserPrompts>::Get().Tell(message, _("Stridera Error"));
         return false;
     }
     show.SetCurrentSegmentMusicPath(path);
